The two PhaserCosine tests check the same property, that timesCosNear returns exactly the float of the scalar formula, but each spells the comparison out separately. They handle NaN differently, report failing inputs in different formats, and rely on a local bit-copy routine that repeats what SpInternal.h already offers. Please state the property once, so that both tests apply the same rule. A failure should show the inputs and both products as readable values. Inputs, tolerance and strictness must stay as they are.

Both tests ask one question: does timesCosNear give the float that the scalar formula gives? The random test answers it with ASSERT_EQ on two bitsOf results and streams w, theta and offset. The special-value test computes expected and got, branches on std::isnan(expected), and then uses either EXPECT_TRUE or EXPECT_EQ on bitsOf, with the same unlabelled message written out in both branches. The rule for what counts as equal therefore lives in two places, and only one of them mentions NaN.

There is smaller repetition underneath. The conversion of theta to double followed by std::cos appears in scalarProduct, in the random loop and in the special-value loop. bitsOf copies a float into a uint32_t only so that two floats can be compared by representation, and SpInternal.h already has sp_detail::sameBits for exactly that. With sameBits in use, nothing in this file needs memcpy, so the cstring include goes as well.

I want one helper that takes w, theta and the approximate cosine, computes both products and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then say only that something was false. A void helper containing EXPECT macros would report the helper's line rather than the test's, and ASSERT_TRUE could not stop the random loop directly at the first bad draw. With AssertionResult, the random test keeps its ASSERT and the special-value test keeps its EXPECT, so that one bad pair does not hide the others.

Strictness is the point to watch. Take w = -0.0f and theta = 1.0f: the cosine is about 0.54, so the scalar product is -0.0f, with bits 0x80000000. Today a result of +0.0f fails because bitsOf gives 0 for it. A comparison with == would accept it, whereas sameBits compares the bytes and still rejects it. Now take w = nan and theta = 1.0f: expected is NaN, and today the test only asks that got is NaN too. The helper asks the same, so the sign and payload of a NaN remain unchecked, as they are now.

Sharing the NaN rule does not weaken the random test. Its w comes from -2 to 2, sometimes scaled by 2^-140, and its theta from -40 to 40, so the expected product is always finite and the helper always reaches the bitwise branch. If timesCosNear returned a NaN there, its bits would differ from those of a finite float and the assertion would fail, just as it does today.

The approximate cosine has to stay an argument, because the two tests choose it differently. The random test adds an offset of at most half of COS_TOLERANCE to the scalar cosine. The special-value test passes the plain cosine for a finite theta and 0.0 otherwise. A small scalarCos function serves both callers and the helper's own expected value. The table of pairs can stay untouched: SpInternal.h already uses if constexpr, so the build is at least C++17, and a structured binding can give c[0] and c[1] the names w and theta.

The only visible difference is the failure text. Instead of two integers holding bit patterns, it gives w, theta, the approximation and both products as numbers, and the random test still appends its offset. Message streams in googletest print floating-point values with enough digits to tell neighbouring floats apart, and a negative zero prints with its sign, so a flip of one ulp remains readable. No new case is needed, since the existing draws and table already exercise both branches of the helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -12,14 +11,17 @@
 
 namespace {
 
-uint32_t bitsOf(float v) {
-    uint32_t b;
-    std::memcpy(&b, &v, 4);
-    return b;
-}
+double scalarCos(float theta) { return std::cos(static_cast<double>(theta)); }
 
-float scalarProduct(float w, float theta) {
-    return static_cast<float>(static_cast<double>(w) * std::cos(static_cast<double>(theta)));
+// Whether timesCosNear, given approx, returns the float of the scalar formula:
+// the same bits, or any NaN where the formula gives a NaN.
+::testing::AssertionResult roundsAsScalar(float w, float theta, double approx) {
+    const float expected = static_cast<float>(static_cast<double>(w) * scalarCos(theta));
+    const float got = sp_detail::timesCosNear(w, theta, approx);
+    const bool same = std::isnan(expected) ? std::isnan(got) : sp_detail::sameBits(expected, got);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "w " << w << " theta " << theta << " approx " << approx << ": expected "
+                                         << expected << ", got " << got;
 }
 
 // Any cosine within the tolerance, not only one a few ulp off, must give the
@@ -32,10 +34,8 @@
     for (int i = 0; i < 2000000; ++i) {
         const float w = i % 97 == 0 ? std::ldexp(state(rng), -140) : state(rng);  // subnormal products too
         const float theta = angle(rng);
-        const double c = std::cos(static_cast<double>(theta));
         const double offset = sp_detail::COS_TOLERANCE * 0.5 * (static_cast<double>(rng()) / 4294967295.0 * 2.0 - 1.0);
-        ASSERT_EQ(bitsOf(scalarProduct(w, theta)), bitsOf(sp_detail::timesCosNear(w, theta, c + offset)))
-            << "w " << w << " theta " << theta << " offset " << offset;
+        ASSERT_TRUE(roundsAsScalar(w, theta, scalarCos(theta) + offset)) << "offset " << offset;
     }
 }
 
@@ -45,15 +45,9 @@
     const float cases[][2] = {{0.0f, 1.0f},  {-0.0f, 1.0f}, {0.0f, 1.5707964f}, {-0.0f, 1.5707964f}, {1.0f, 1.5707964f},
                               {nan, 1.0f},   {inf, 1.0f},   {-inf, 2.0f},       {1.0f, nan},         {1.0f, inf},
                               {1.0f, 3e9f},  {0.5f, -1e6f}, {1e38f, 0.1f}};
-    for (const auto& c : cases) {
-        const double approx = std::isfinite(c[1]) ? std::cos(static_cast<double>(c[1])) : 0.0;
-        const float expected = scalarProduct(c[0], c[1]);
-        const float got = sp_detail::timesCosNear(c[0], c[1], approx);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c[0] << " " << c[1];
-        } else {
-            EXPECT_EQ(bitsOf(expected), bitsOf(got)) << c[0] << " " << c[1];
-        }
+    for (const auto& [w, theta] : cases) {
+        const double approx = std::isfinite(theta) ? scalarCos(theta) : 0.0;
+        EXPECT_TRUE(roundsAsScalar(w, theta, approx));
     }
 }
 
